The datagram fuzz program only judges input that decodes. A decoder that accepted another program's message, another message type, a start or end date outside the years 1 to 9999, a time past midnight or a truncated message could still pass unnoticed. Starting from each record that survives being written again, such spoiled messages should be tried too, and the run should stop if one yields a record.

The last thing the program does today is to compare di_nuovo, decoded from m.bytes(), with the record q that the input gave. That is a round trip on good data: it shows that a valid message is read correctly, but says nothing about what must be turned away. The contract of _decodifica is explicit on that side. It gives nothing for another program's datagram, another message type, one cut short, or one with an impossible date or time. If the decoder stopped checking the message type, for instance, an input of type 6 would become a record, m would be written with its default type 5, and the comparison would succeed.

The best moment to test refusals is right after that comparison. By then m is known to decode, so if exactly one field is changed, a refusal can only come from that field. The alternative is to check the raw input, reading its magic and type by hand before decoding, but that would copy part of the decoder into its own test. Working on m also lets the fuzzer supply the texts, frequency and dates around the spoiled field. A small template that takes a pointer to member and a value keeps each case to one line, and because it receives m by value, the changes never add up.

For the values I prefer the edges to arbitrary nonsense. Dates are valid from year 1 to year 9999, so the two bad days are the one before 1 January of year 1, Julian day 1721425, and 1 January of year 10000, Julian day 5373485. QDate computes both, which avoids bare numbers in the code. Times are refused from 86400000 milliseconds on, so that exact value is the one to try. Dates and times are each spoiled at the start and at the end of the contact, since a decoder could easily check only one of the two.

For truncation, fine_campi_letti gives the length up to the end of the start date and time. Cutting at n modulo that length always leaves fewer bytes than the decoder needs, and the cut moves with the input size. Trying every length would be more thorough for a single input, but too slow for a fuzz target when the texts are long. A cut of 0 bytes is possible and is just an empty datagram, which must also give nothing.

Take a message whose ms_on is 52200000. At present it is decoded, compared and the function returns 0. With the new checks the same message is also written with ms_on at 86400000, and _decodifica must return a null pointer; otherwise the run aborts with a message about a time past the end of the day. Likewise, type 5 becomes 6 and must give no record. The cost is nine more decodes for each input that gets this far, which seems acceptable. The opening comment should state the new property as well.

@@ -1,6 +1,7 @@
 // A WSJT-X datagram on any bytes. What decodes, written again as WSJT-X writes it (Julian
 // days, milliseconds, Hz), decodes to the same record; bytes after the fields read change
-// nothing.
+// nothing. The same message with a wrong header, an impossible date or time, or cut short
+// decodes to no record.
 
 #include "net/wsjtx.h"
 #include "datagrammi_wsjtx.h"
@@ -46,6 +47,35 @@
     return ok ? std::optional(v) : std::nullopt;
 }
 
+// The message with one field changed to `valore` must give no record.
+template <typename T>
+void rifiutato(test::QsoLoggedWsjtx m, T test::QsoLoggedWsjtx::*campo, T valore, const char* messaggio)
+{
+    m.*campo = valore;
+    fuzz::verifica(_decodifica(m.bytes()) == nullptr, messaggio);
+}
+
+// `m` decodes; spoiled in one place at a time it must not. `n` chooses where it is cut.
+void verifica_rifiuti(const test::QsoLoggedWsjtx& m, size_t n)
+{
+    using M = test::QsoLoggedWsjtx;
+    rifiutato(m, &M::magic, ~m.magic, "another program's message gave a record");
+    rifiutato(m, &M::tipo, m.tipo + 1, "another message type gave a record");
+
+    const quint64 prima = static_cast<quint64>(QDate(1, 1, 1).toJulianDay() - 1);
+    const quint64 dopo = static_cast<quint64>(QDate(10000, 1, 1).toJulianDay());
+    for (const auto giorno : {&M::jd_on, &M::jd_off}) {
+        rifiutato(m, giorno, prima, "a date before the year 1 gave a record");
+        rifiutato(m, giorno, dopo, "a date after the year 9999 gave a record");
+    }
+    for (const auto ora : {&M::ms_on, &M::ms_off})
+        rifiutato(m, ora, quint32(86400000), "a time past the end of the day gave a record");
+
+    const size_t taglio = n % static_cast<size_t>(m.fine_campi_letti());
+    fuzz::verifica(_decodifica(m.bytes().left(static_cast<qsizetype>(taglio))) == nullptr,
+                   "a message cut short gave a record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n)
@@ -79,5 +109,6 @@
     const QsoPtr di_nuovo = _decodifica(m.bytes());
     fuzz::verifica(di_nuovo != nullptr, "a record written again does not decode");
     fuzz::verifica(campi(*di_nuovo) == campi(*q), "a record changed when written again");
+    verifica_rifiuti(m, n);
     return 0;
 }
